Rebuilding the interpolation priority table or the surface cut tree loses track of what the user has selected. The table keeps its selection by row position, so after a row is deleted the next item can appear selected, and pressing Delete again removes an item nobody chose. The tree forgets its selection, so rows dragged to another group have to be picked again. Both lists should keep the same items selected across a rebuild while they show the same zone. A deleted item must not pass its selection on, and showing another zone should start with nothing selected.

The interpolation table and the surface cut tree are rebuilt from the zone each time, and every rebuild makes new cells or rows. What the user has selected matters here, because Delete acts on selected rows and a drag takes them along. At the moment neither refresh method says anything about selection, so the result is whatever the Qt widget happens to do, and the two widgets do different things.

In the table, `refreshInterpolationPriorityList` empties `m_InterpolationCells` and `m_InterpolationIds` and puts new cells in place with `table->setItem`. A `QTableWidget` holds its selection in a selection model that works with positions. Replacing the cell at a position therefore leaves that position selected, whichever item the new cell describes. In the tree the old rows are destroyed, and their selection goes with them.

The table is the more serious case. Suppose a zone lists items 5 and 7 in rows 0 and 1, and row 0 is selected. `SlotDeleteTableItem` finds id 5, writes 999999 for it and calls the refresh. The zone then lists only item 7, whose cells go into row 0, and row 0 is still selected. Pressing Delete again now removes item 7, although the user never picked it.

With the new behaviour, the refresh first reads the selection as item 5 with columns 0 and 1, then clears it. While filling the table it meets only id 7, which is not among the remembered pairs, so no cell is selected. If item 7 had been selected while item 5 was deleted through some other route, item 7 would move from row 1 to row 0 and still be selected there.

For the tree, take item 5 under one heading, selected and dragged to another heading. Today the rebuilt row for item 5 comes up unselected under its new heading. Afterwards the id is read from the selected rows before the tree is emptied, and the new child for id 5 is selected once it exists. The user can then drag it on or delete it without having to find it again.

The natural key is the item id, because both lists already keep a vector of ids parallel to their cells or rows. The selected pointers only have to be translated into ids while those vectors still match the widget, so the reading has to come before the clearing. I start from `selectedItems()`, which returns live items, and look each one up by pointer. That way no old pointer from the vectors is ever dereferenced.

Remembering row numbers and correcting them after a deletion would be the other obvious approach. It would need to know what was removed, what was inserted and where, and a drop or an undo can change the list without saying so. Ids need none of that: an item that is still listed is found, and one that has gone simply matches nothing. This is also why the Delete slots need no special handling to drop the selection of a deleted row.

In the table, one item has two cells, and `m_InterpolationIds` holds its id twice. If I remembered only the id, selecting just the priority cell would come back as a selection of the whole row. I therefore keep a pair of id and column for each selected cell and give back exactly those cells. In the tree a row has one id and one item, so a plain list of ids is enough there.

Keeping ids has one danger of its own. Two zones may well both list item 5, and a selection made while looking at the first zone should not turn up in the second, where Delete would then change a zone the user has only just opened. So a selection carries over only when the list shows the same zone before and after the rebuild. Since a zone id is only meaningful within its simulation, the comparison uses the simulation id together with the zone id.

That comparison needs some memory of what the list showed last. A new member would mean changing the class declaration, and this concerns nothing outside these two rebuilds. I store it as a dynamic property on the list widget itself, written by a small helper that also answers whether the zone is unchanged. Without a single zone the helper records an empty text and answers false, so passing through an empty or multiple selection also ends the old selection.

Order matters when giving the selection back. `setSelected` on a table cell works through the table that owns it, so it has to come after both `setItem` calls. A tree child belongs to the tree from its construction, but its flags must already allow selection, so I select it after the flags are set. All of this happens inside the loading guard of the refresh methods, so it should be treated like the rest of the rebuild and not as an edit.

I leave the current cell and the current tree row alone. Making a tree row current can scroll to it, and scrolling to a row can open a collapsed heading, which would work against the care the refresh already takes over `expanded`. Selecting a child has no such effect, so a collapsed group stays collapsed even when a selected row sits inside it.

Both Delete slots contain the same loop that turns items into ids, and the tree refresh now needs it as well. I move it into one template helper in the anonymous namespace and let it return each id once. In `SlotDeleteTableItem` this means that a row with both cells selected writes its priority once instead of twice, with the same stored value. Group headings passed to `SlotDeleteTreeItem`, as the tests do with `topLevelItem(0)`, are still not found among the children and add no id.

Tests should pin down the cases where position and item part ways. In the table: select the first of two rows, delete it, and check that nothing is selected; then select the second row, remove the first by its cells, and check that the remaining row is selected with the same columns. In the tree: select a child, give its item another mode, refresh, and check that it is selected under the new heading. For both, switching to another zone that lists the same item must leave nothing selected, and a plain refresh of the same zone must keep the selection.

@@ -3,7 +3,9 @@
  * priorities and its surface cuts per item. For each list, one vector of cells or rows runs
  * parallel to one of item ids, and a slot finds the id at the position of the pointer it was
  * given; the pairs must therefore be filled and cleared together. The refresh methods rebuild a
- * list under a loading guard, so their own changes are not taken as edits. Drops enter through
+ * list under a loading guard, so their own changes are not taken as edits. The interpolation table
+ * and the surface cut tree keep their selection by item id through a rebuild, as long as they show
+ * the same zone. Drops enter through
  * handleMimeData, use the same setters as the other edits and end in a rebuild.
  */
 #include "modules/dravo/docks/CZoneDataDock.h"
@@ -54,6 +56,36 @@
 bool isTargetMask(qint64 mask)
 {
     return mask == g_nZoneMask || mask == g_nBodyMask || mask == g_nFormationMask;
+}
+
+// Name of the dynamic property that holds, on a list widget, the zone the list shows.
+const char* const g_sListedZoneProperty = "listedZone";
+
+// The ids of the given items, each id once. Both vectors belong to one list and run parallel; an
+// item that the list does not know adds no id.
+template <typename Item>
+QVector<qint64> idsOfItems(const QList<Item*>& items, const QVector<Item*>& listed, const QVector<qint64>& ids)
+{
+    QVector<qint64> found;
+    for (Item* item : items) {
+        const int position = listed.indexOf(item);
+        if (position >= 0 && !found.contains(ids.at(position)))
+            found.append(ids.at(position));
+    }
+    return found;
+}
+
+// Records on a list widget the zone it shows from now on, and tells whether it showed the same one
+// before. Zone ids count within one simulation, so the record names both. Without a zone the record
+// is empty and the answer false.
+bool recordListedZone(QWidget* list, qint64 simulationId, const CZone* zone)
+{
+    const QString previous = list->property(g_sListedZoneProperty).toString();
+    QString current;
+    if (zone)
+        current = QStringLiteral("%1/%2").arg(simulationId).arg(zone->getId());
+    list->setProperty(g_sListedZoneProperty, current);
+    return zone && previous == current;
 }
 } // namespace
 
@@ -278,6 +310,18 @@
     // Priorities belong to one zone, so the table can be used just for a single zone in a
     // simulation that is open for editing.
     table->setEnabled(simulation && zone && simulation->getOpenSimulation() == OpenSimulationEdit);
+    // The table holds its selection by position, where another item may stand after the rebuild. So
+    // the selection is read as pairs of item and column while the vectors still match the cells,
+    // then cleared, and given back below to the cells of the same items. Another zone starts with
+    // nothing selected.
+    const bool sameZone = recordListedZone(table, getSimulationId(), zone);
+    QVector<QPair<qint64, int>> selected;
+    for (QTableWidgetItem* cell : table->selectedItems()) {
+        const int position = m_InterpolationCells.indexOf(cell);
+        if (sameZone && position >= 0)
+            selected.append(qMakePair(m_InterpolationIds.at(position), cell->column()));
+    }
+    table->clearSelection();
     m_InterpolationCells.clear();
     m_InterpolationIds.clear();
     if (!simulation || !zone) {
@@ -303,6 +347,11 @@
         // Just the priority can be edited; the name cell lacks the editable flag.
         priority->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
         table->setItem(row, 1, priority);
+        // Selecting goes through the table, so it has to wait until the cells are in it.
+        if (selected.contains(qMakePair(id, 0)))
+            name->setSelected(true);
+        if (selected.contains(qMakePair(id, 1)))
+            priority->setSelected(true);
         m_InterpolationCells << name << priority;
         // The id goes in twice because a row has two cells, so either one leads to its item. Row 0
         // takes positions 0 and 1, row 1 takes 2 and 3.
@@ -342,17 +391,10 @@
     CDravoSimulation* simulation = getSimulation();
     if (!simulation)
         return;
-    QVector<qint64> ids;
-    for (QTableWidgetItem* cell : items) {
-        const int position = m_InterpolationCells.indexOf(cell);
-        // With both cells of a row selected the id appears twice, which merely writes the same
-        // priority again.
-        if (position >= 0)
-            ids.append(m_InterpolationIds.at(position));
-    }
     // Deleting is done by writing this priority, not by a separate remove call; the rebuild then
-    // shows what the zone still lists.
-    setInterpolationPriority(ids, 999999);
+    // shows what the zone still lists, and a deleted item leaves no selection to the row that takes
+    // its place.
+    setInterpolationPriority(idsOfItems(items, m_InterpolationCells, m_InterpolationIds), 999999);
     refreshInterpolationPriorityList();
 }
 
@@ -362,6 +404,12 @@
 {
     CLoadingGuard guard(this);
     CTreeWidget* tree = m_pUi->m_pSurfaceCutTree;
+    // Clearing the tree drops its selection, so the selected ids are read first, while the vectors
+    // still match the rows. They are given back below to the new rows of the same items, also when
+    // an item has moved to another group. Another zone starts with nothing selected.
+    QVector<qint64> selected;
+    if (recordListedZone(tree, getSimulationId(), getSingleZone()))
+        selected = idsOfItems(tree->selectedItems(), m_SurfaceCutChildren, m_SurfaceCutIds);
     QVector<bool> expanded;
     // The group is looked up in the tree before it is used, since the lookup compares pointers
     // without reading through them. A group that is no longer there counts as expanded.
@@ -405,6 +453,9 @@
         child->setIcon(0, maskIcon(simulation, item->getMask()));
         child->setFlags(Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled);
         Preferences()->updateFont(child, false);
+        // The row is selected but not made current, since that could open a collapsed group.
+        if (selected.contains(id))
+            child->setSelected(true);
         m_SurfaceCutChildren.append(child);
         m_SurfaceCutIds.append(id);
     }
@@ -426,16 +477,9 @@
     CDravoSimulation* simulation = getSimulation();
     if (!simulation)
         return;
-    QVector<qint64> ids;
-    for (QTreeWidgetItem* row : items) {
-        // Group headings are not among the children, so they give -1 and add no id.
-        const int position = m_SurfaceCutChildren.indexOf(row);
-        if (position >= 0)
-            ids.append(m_SurfaceCutIds.at(position));
-    }
-    // A deleted row is set back to the default mode, and the rebuild then reads from the zone what
-    // remains.
-    setSurfaceCut(ids, SurfaceCutDefault);
+    // Group headings are not among the children, so they add no id. A deleted row is set back to the
+    // default mode, and the rebuild then reads from the zone what remains.
+    setSurfaceCut(idsOfItems(items, m_SurfaceCutChildren, m_SurfaceCutIds), SurfaceCutDefault);
     refreshSurfaceCutList();
 }
 
